In the selected-device test, the check that a held device refuses frames and takes them again after release spells out lock, send and unlock twice. The second time, nothing checks that the lock succeeded. Both sends should share one checked sequence, so a refused lock is reported clearly.

After `VideoDrv_CloseSelected`, the test sends one frame while the hold is on and one after it is released. Each send repeats `VideoDrv_LockSelected`, `VideoDrv_SendFrame` and `VideoDrv_Unlock` with the same arguments; only the expected answer differs, 1 and then 0. The copies have already drifted apart: the first asserts that `d` is not null, while the second passes `d` straight on. `VideoDrv_LockSelected` returns null with the lock already released, so if the second lock were refused, the test would go on to call `VideoDrv_Unlock` for a lock it does not hold.

I put the sequence into a fixture method, `SendToSelected`, next to `Header`. It takes the header, the bits and the stride, because those describe the frame. The pixel aspect of 1.0 and the two flags stay fixed inside it, since both sends use the same values. Adding the missing `ASSERT_NE` to the second copy would be a smaller change, but the duplication that let the check go missing would remain. An `ASSERT_NE` cannot move into the method either, because gtest's fatal assertions need a function that returns void. The method therefore uses `EXPECT_NE` and returns early.

On a refused lock the method returns `VIDEODRV_E_UNAVAILABLE`, which is also what `VideoDrv_SendFrame` answers without a record. That value is neither 0 nor 1, so the caller's comparison fails as well. One detail shifts: a null device at the first send now records failures and lets the test continue, where it used to stop there. This is safe because the null pointer never leaves the method.

With a working manager the results are the same. The held send gives 1 and `device.opens` stays at 1; the send after release gives 0 and `device.opens` becomes 2. If the lock were refused after the release, the present lines would compare `VIDEODRV_E_UNAVAILABLE` with 0 and then unlock anyway. The new lines report the null device, skip the unlock and fail the same comparison. The existing expectations on the answers and on `device.opens` already pin this down, so no further case is needed.

@@ -65,6 +65,16 @@
         header.biSizeImage = DWORD(w * h * 4);
         return header;
     }
+    // Locks the selected device, sends it one frame and unlocks it: what the send answers, or
+    // VIDEODRV_E_UNAVAILABLE (and a failed check) when the lock is refused.
+    LONG SendToSelected(const BITMAPINFOHEADER& header, const void* bits, LONG stride) {
+        VideoOutputDevice* d = VideoDrv_LockSelected(&manager, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d) return VIDEODRV_E_UNAVAILABLE;
+        const LONG answer = VideoDrv_SendFrame(d, &header, 1.0, FALSE, bits, stride, TRUE);
+        VideoDrv_Unlock(&manager, d);
+        return answer;
+    }
 
     VideoOutputManager manager;
     std::string folder;
@@ -133,15 +143,10 @@
     VideoDrv_SetOutputActive(&manager, TRUE);
     EXPECT_EQ(VideoDrv_CloseSelected(&manager), 0);
     EXPECT_EQ(device.closes, 1);
-    VideoOutputDevice* d = VideoDrv_LockSelected(&manager, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(VideoDrv_SendFrame(d, &header, 1.0, FALSE, bits.data(), 16, TRUE), 1);
-    VideoDrv_Unlock(&manager, d);
+    EXPECT_EQ(SendToSelected(header, bits.data(), 16), 1);
     EXPECT_EQ(device.opens, 1);
     VideoDrv_SetOutputActive(&manager, FALSE);
-    d = VideoDrv_LockSelected(&manager, nullptr);
-    EXPECT_EQ(VideoDrv_SendFrame(d, &header, 1.0, FALSE, bits.data(), 16, TRUE), 0);
-    VideoDrv_Unlock(&manager, d);
+    EXPECT_EQ(SendToSelected(header, bits.data(), 16), 0);
     EXPECT_EQ(device.opens, 2);
 
     // A new frame size closes the device that answers so; selecting another closes the open one.
